The catalogue driver accepts a count that is not a number. `options-loop FILE ten` writes nothing and still ends with status 0, and `12x` counts as 12, so a typo in a test script can pass for a successful run. The usage message does not help either, because it only sends the reader to the source file.

A count that is not a whole number should be refused with the existing usage status 64 before the mode starts. The usage message on stderr should say what is wrong and list every mode with its arguments. Correct command lines must keep working as they do now.

The driver's exit status is what a calling script has to go on, so a wrong command line must not look like a good run. Today it can. `main` turns counts into integers with `std::atoi`, which has no way to report failure: text without a leading number becomes 0, and text with a number followed by something else is cut off at the first odd character.

The clearest case is `options-loop config.ini ten`. There `argc` is 4 and the mode is `options-loop`, so `times` is `std::atoi("ten")`, which is 0. In `OptionsLoop` the condition `n != times` is false at once, so nothing is written. No write has happened in that process, so `LastIniWriteFailed()` should be false and the status is 0. To the script this is a successful run of the loop, although the setting was never touched.

With `options-loop config.ini 12x` the present lines write the setting 12 times and say nothing about the `x`. For `game two` the player count becomes 0, and the menus are then driven with a count that nobody asked for. In the new code each of these ends with status 64 and a line such as `not a whole number: ten`, and no mode function is called.

The second weakness is how `main` decides what to do. Each mode has its own `if` with bare `argc` values, and the optional count is computed once for two modes by an expression that mixes `argc > 4` with a test for `options-loop`. That expression is also evaluated for a `set-key` call with the wrong number of arguments, where it means nothing. Adding a check to each `std::atoi` would leave this in place and repeat the same failure branch several times.

So I describe the modes in one table, `kModes`. An entry holds the name, the arguments as the usage shows them, how many are required and allowed, the index of the first numeric argument, a help line and the function to run. One index is enough for the numbers because every mode that has counts takes them last: `game` has only numbers, `save-loop` and `options-loop` end with an optional one, and `editor` and `set-key` have none. For those last two the index equals the argument count, so the loop that reads numbers does not run.

I considered letting each mode function parse its own text and report a failure. That would need either an exception or a special return value next to the real exit statuses 0, 1 and 2, and it would make it easy to start an application before noticing a bad second argument. Reading all numbers in `main` first avoids both, and the mode functions keep their `int` parameters.

For the conversion itself, `<sstream>` is already included, so `ReadNumber` extracts an `int` from a `std::istringstream` and then requires the end of the text. `24` sets the end-of-file flag while the digits are read, so it is accepted. `12x` stops before the `x`, so it is refused. An empty text and a number too large for `int` both fail the extraction. A leading sign still works, which keeps negative counts usable. A blank after the number is now refused, and I think that is right for a strict reading.

Negative counts deserve a thought, because -1 is the value `main` uses today when the loop count is left out. I give it the name `kForever` and put it beside `kDt`, so the table entries and the comments of `Editor` and `OptionsLoop` can refer to it. An explicit -1 on the command line keeps its present meaning. An explicit 0 also stays valid: it is a whole number, and a loop of zero writes is what the caller asked for. I see no reason to add range limits here, since a player count the menu does not offer is a question for the game's data and not for the command line.

The argument counts must match the present conditions exactly. `game` accepts `argc` 3 or 4, so one or two arguments after the mode. `editor` accepts only 4, so two. `save-loop` accepts 4 or 5, so two or three. `options-loop` accepts 3 or 4, so one or two, and `set-key` only 6, so four. The defaults stay as well: 24 race frames for `game`, one save after three frames for `editor`, and zero frames for `save-loop`.

One detail is easy to get wrong in `set-key`: the command line gives the file first, while `WriteIniString` takes it last. The entry therefore passes arguments 1, 2 and 3 and then argument 0, which is the order that `argv[3]`, `argv[4]`, `argv[5]`, `argv[2]` has today. Its value stays plain text, so setting a key to `abc` or to an empty value is not affected by the number check.

`Usage` takes the program name and the problem, prints both to stderr, then lists each mode with its arguments and help line, and returns 64. It covers four situations: no mode at all, an unknown mode, a wrong number of arguments and a bad number. The `argv + 2` range in `main` is only built after a name has matched. An empty name matches no entry, so a start without arguments never forms that range.

With the descriptions in the table, the list of modes at the top of the source would be a second copy that can drift. I replace it with a pointer to `kModes` and a statement about status 64. The status itself does not change, but the text on stderr does: the bare reference to the source is gone and the list takes its place. A script that compares that text literally would notice, but one that looks at the status would not.

A test should pin down that `options-loop` with `ten` and with `12x` gives 64 and leaves the named file as it was, that the same mode with 2 gives 0 and leaves `fullscreen` at 0, because the second write stores 0, and that `set-key` still puts its value under the right section and key. Starting the driver with no mode should give 64 and name all five modes. None of these needs a window, so they are cheap. A short `game` run and an `editor` save would then confirm that the table passes the arguments on in the right order.

@@ -1,10 +1,6 @@
 // Drives the game's and the editor's application classes as a player would, from the working
-// directory's data, for the bad-input catalogue and the save-kill test. Modes:
-//   game PLAYERS [FRAMES]      menus, FRAMES (24) race frames with the accelerators held; the status
-//   editor WORLD SAVEAS        open WORLD, draw, save as SAVEAS; 0 if saved, 2 if not
-//   save-loop WORLD TARGET [N] save WORLD as TARGET N times (or for ever), laps 2 and 3 in turn
-//   options-loop FILE [N]      write FILE's fullscreen setting N times (or for ever), 1 and 0 in turn
-//   set-key FILE SECTION KEY VALUE
+// directory's data, for the bad-input catalogue and the save-kill test. Its modes are in kModes;
+// a command line that fits none of them gets their list on stderr and status 64.
 #include <SDL/SDL.h>
 
 #include <cstdio>
@@ -12,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/ini.h"
 #include "engine/log.h"
@@ -28,6 +25,8 @@
 
 // Long frames get through the countdown and a stretch of racing in few of them.
 const double kDt = 1.0 / 4.0;
+// The count of a loop that goes on until the program is killed or a write fails.
+const int kForever = -1;
 
 void Frame(CGameBase& app) {
     for (SDL_Event e; SDL_PollEvent(&e);) {
@@ -81,7 +80,7 @@
     return app->ExitStatus();
 }
 
-// Opens WORLD in the editor and saves it as TARGET `times` times (or for ever); with `frames`,
+// Opens WORLD in the editor and saves it as TARGET `times` times (or kForever); with `frames`,
 // draws that many frames first and saves once, as it is.
 int Editor(const std::string& world, const std::string& target, int times, int frames) {
     std::stringstream in;
@@ -105,6 +104,7 @@
     return !opened ? app->ExitStatus() : saved ? 0 : 2;
 }
 
+// Writes the fullscreen setting of `file` `times` times (or kForever), 1 and 0 in turn.
 int OptionsLoop(const std::string& file, int times) {
     for (int n = 0; n != times && !LastIniWriteFailed(); ++n) {
         WriteIniString("system", "fullscreen", n % 2 == 0 ? "1" : "0", file);
@@ -112,27 +112,77 @@
     return LastIniWriteFailed() ? 2 : 0;
 }
 
+using Texts = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+// One way to start the driver. A mode's numbers come after its other arguments.
+struct Mode {
+    const char* name;
+    const char* arguments;  // for the usage; those in brackets may be left out
+    size_t required;
+    size_t allowed;
+    size_t firstNumber;  // the index of the first argument that is a number
+    const char* help;
+    // Gets all arguments as texts, and the numbers among them; the exit status.
+    int (*run)(const Texts& texts, const Numbers& numbers);
+};
+
+const Mode kModes[] = {
+    {"game", "PLAYERS [FRAMES]", 1, 2, 0,
+     "menus, FRAMES (24) race frames with the accelerators held; the game's status",
+     [](const Texts&, const Numbers& n) { return Game(n[0], n.size() > 1 ? n[1] : 24); }},
+    {"editor", "WORLD SAVEAS", 2, 2, 2, "open WORLD, draw, save as SAVEAS; 0 if saved, 2 if not",
+     [](const Texts& t, const Numbers&) { return Editor(t[0], t[1], 1, 3); }},
+    {"save-loop", "WORLD TARGET [N]", 2, 3, 2,
+     "save WORLD as TARGET N times (or for ever), laps 2 and 3 in turn",
+     [](const Texts& t, const Numbers& n) {
+         return Editor(t[0], t[1], n.empty() ? kForever : n[0], 0);
+     }},
+    {"options-loop", "FILE [N]", 1, 2, 1,
+     "write FILE's fullscreen setting N times (or for ever), 1 and 0 in turn",
+     [](const Texts& t, const Numbers& n) { return OptionsLoop(t[0], n.empty() ? kForever : n[0]); }},
+    {"set-key", "FILE SECTION KEY VALUE", 4, 4, 4, "write one key of FILE; 0 if stored, 2 if not",
+     [](const Texts& t, const Numbers&) {
+         WriteIniString(t[1], t[2], t[3], t[0]);
+         return LastIniWriteFailed() ? 2 : 0;
+     }},
+};
+
+// False if the text is anything but one whole number that fits an int.
+bool ReadNumber(const std::string& text, int& number) {
+    std::istringstream in(text);
+    return (in >> number) && in.eof();
+}
+
+// Says on stderr what is wrong with the command line and lists the modes; the status to exit with.
+int Usage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: %s MODE ARGUMENTS\n", problem.c_str(), program);
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "  %s %s\n      %s\n", mode.name, mode.arguments, mode.help);
+    }
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "game" && (argc == 3 || argc == 4)) {
-        return Game(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 24);
+    const std::string name = argc > 1 ? argv[1] : "";
+    for (const Mode& mode : kModes) {
+        if (name != mode.name) {
+            continue;
+        }
+        const Texts texts(argv + 2, argv + argc);
+        if (texts.size() < mode.required || texts.size() > mode.allowed) {
+            return Usage(argv[0], name + " takes " + mode.arguments);
+        }
+        Numbers numbers;
+        for (size_t i = mode.firstNumber; i < texts.size(); ++i) {
+            numbers.push_back(0);
+            if (!ReadNumber(texts[i], numbers.back())) {
+                return Usage(argv[0], "not a whole number: " + texts[i]);
+            }
+        }
+        return mode.run(texts, numbers);
     }
-    if (mode == "set-key" && argc == 6) {
-        WriteIniString(argv[3], argv[4], argv[5], argv[2]);
-        return LastIniWriteFailed() ? 2 : 0;
-    }
-    if (mode == "editor" && argc == 4) {
-        return Editor(argv[2], argv[3], 1, 3);
-    }
-    const int times = argc > 4 || (mode == "options-loop" && argc > 3) ? std::atoi(argv[argc - 1]) : -1;
-    if (mode == "save-loop" && (argc == 4 || argc == 5)) {
-        return Editor(argv[2], argv[3], times, 0);
-    }
-    if (mode == "options-loop" && (argc == 3 || argc == 4)) {
-        return OptionsLoop(argv[2], times);
-    }
-    std::fprintf(stderr, "usage: %s MODE ARGUMENTS (modes: see catalogue_driver.cpp)\n", argv[0]);
-    return 64;
+    return Usage(argv[0], name.empty() ? "no mode given" : "no such mode: " + name);
 }
